While a file downloads, the window shows how much has arrived, but not how fast it is coming or how long the rest will take. On a large file the user has to guess whether to wait, and a connection that has gone quiet looks just like one that is working.

Show the current speed during a download, and the time left when the size is known. The figures should be steady enough to read, and the window should say so when data has stopped arriving. Nothing of this should remain after the download ends. Existing status texts stay unchanged.

The window is laid out as a form, a progress row, the `m_status` label and a stretch, so there is no place that tells the user about speed. In `download()`, the call to `downloadFile()` sits between setting the options and resetting the progress bar, and nothing around it measures time. Bytes and total are known through `sigProgress`, but bytes alone cannot say whether a transfer runs at ten mebibytes per second or has stopped.

The missing ingredient is therefore a clock next to the byte count. `sigProgress(bytesReceived, bytesTotal)` gives the byte count, and `downloadFile()` runs a nested event loop on the calling thread that dispatches the host's own timers. A `QTimer` that lives in `download()` for the length of the call will therefore fire while the call blocks.

The simplest approach would compute a rate inside the handler of each progress report. I decide against it for two reasons. Reports come as data arrives, at irregular intervals, so a rate taken between two of them would jump about too much to read. Worse, when data stops the reports stop too, and the last figure would stay on screen as if the transfer still ran at that speed. Sampling once a second from a timer solves both: the text changes at a readable pace, and it is recomputed during silence.

Dividing all the bytes by all the time since the start is another option, but that average reacts ever more slowly as a download goes on. After ten good minutes, a stalled link would barely move it. I prefer a sliding window of six samples, which spans five intervals of one second. It smooths over short bursts and forgets an old speed within a few seconds.

The measurement should start at the first progress report, not at the call. Time spent on resolving the host, the TLS handshake and waiting for the first byte says nothing about throughput, and would make the first figures far too low. So `setProgress()` takes the first report as the baseline sample, and the timer starts with that report as well. That also means the first tick comes about a full second after the baseline, so a rate is never computed over a few milliseconds.

Take a file of 104857600 bytes whose first report gives 1048576 bytes 400 ms into the call. At the tick at 1400 ms, 11534336 bytes have arrived. Today the window gives no speed at either moment. With the samples, 10485760 bytes in 1000 ms make a rate of 10485760 bytes per second. The remaining 93323264 bytes take 8.9 s, rounded up to 9, so in an English locale the text reads "10.00 MiB/s, 0:09 left".

Now suppose the same transfer goes silent. The first tick after the last data records the final byte count, and five more ticks record the same count. At that point all six samples agree, the rate is zero and the text becomes "No data arriving". That happens between five and six seconds into the silence, well before the ten seconds of inactivity after which `downloadFile()` times out by default. The user therefore gets a warning before the failure.

Rounding matters for that message. Plain integer division would turn a trickle of four bytes in five seconds into a rate of zero, and the window would claim that nothing arrives while something does. Rounding the rate up makes it zero exactly when the window of samples contains no new bytes. The time left is rounded up too, so it does not read 0:00 while bytes are still missing.

The total may be unknown: `sigProgress` passes -1 until the server gives a usable size. In that case `secondsLeft()` returns -1 and the text holds the speed alone. The same guard covers a zero rate, so there is no division by zero. For the time itself I use minutes and seconds, with hours in front only when there are any, so 65 seconds give "1:05" and 7384 seconds give "2:03:04".

The figures need a label of their own. Adding them to the text of `m_status` would alter messages that users, and probably tests, already know, and that label also has to carry error texts. The new label goes between the progress row and the status, with the object name "speed" in keeping with the names of the other widgets. It gets a minimum height of one line, so that the status text does not move when the figures appear or vanish. The window becomes slightly taller as a result.

`ProgressWindow` declares its members in its header, and this feature does not justify touching it. The label is needed only in the constructor and in `download()`, so `download()` looks it up by its object name. The constructor always creates it as a child of the window through the layout, so the lookup finds it. The samples and the timer belong to one download and nothing else, which makes local variables the natural home for them: every download starts with a fresh measurement and there is no state to reset.

Lifetimes need some care, since the lambdas capture locals by reference. The connection from `sigProgress` uses the local timer as its context object, so it goes away together with the timer when `download()` returns, and repeated downloads do not pile up connections. `TransferSpeed` is declared before the timer and is therefore destroyed after it, so no connected lambda can outlive the object it refers to. Once the call returns, the label is cleared before the result is examined, which covers success, failure and cancel alike.

A very quick download ends before the first tick and shows no speed at all. I think that is right, because a figure that flashes up for a fraction of a second helps nobody. The slowest transfers can give very long estimates, which are at least honest about the current rate.

A test should serve a body slowly, wait a little over a second after the first bytes and check that the label named "speed" holds a text ending in "left". It should repeat this with a body of unknown length and expect a speed without a time. A server that pauses for about seven seconds in mid-body should bring up "No data arriving". After each outcome the label should be empty, and a second download in the same window should again show nothing until its own first tick.

@@ -7,16 +7,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,96 @@
 // QProgressBar counts in int, which a file over 2 GiB would overflow, so the
 // bar counts tenths of a percent rather than bytes.
 constexpr int progressSteps = 1000;
+
+// The speed is sampled once a second and averaged over the last five seconds,
+// which takes six samples.
+constexpr int speedIntervalMsecs = 1000;
+constexpr int speedSamples = 6;
+
+qint64 divideRoundingUp(qint64 dividend, qint64 divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// How fast one download runs at the moment, and how long the rest of it takes.
+class TransferSpeed
+{
+public:
+    TransferSpeed() { m_clock.start(); }
+
+    void setProgress(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        m_received = bytesReceived;
+        m_total = bytesTotal;
+        // The first report is the baseline: the time spent on connecting says
+        // nothing about the speed.
+        if (m_samples.isEmpty())
+            sample();
+    }
+
+    void sample()
+    {
+        m_samples.append(Sample{ m_clock.elapsed(), m_received });
+        if (m_samples.size() > speedSamples)
+            m_samples.removeFirst();
+    }
+
+    // Rounded up, so that 0 means that nothing at all arrived.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        return divideRoundingUp((last.bytes - first.bytes) * 1000, last.msecs - first.msecs);
+    }
+
+    // -1 while the size is unknown or nothing arrives.
+    qint64 secondsLeft() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (m_total <= 0 || rate == 0)
+            return -1;
+        return divideRoundingUp(m_total - m_received, rate);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 msecs;
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+// "1:05", or "2:03:04" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+QString speedText(const TransferSpeed &speed)
+{
+    const qint64 rate = speed.bytesPerSecond();
+    if (rate == 0)
+        return ProgressWindow::tr("No data arriving");
+    const QString rateText = ProgressWindow::tr("%1/s").arg(QLocale().formattedDataSize(rate));
+    const qint64 secondsLeft = speed.secondsLeft();
+    if (secondsLeft < 0)
+        return rateText;
+    return ProgressWindow::tr("%1, %2 left").arg(rateText, durationText(secondsLeft));
+}
 
 } // namespace
 
@@ -62,6 +155,12 @@
     m_status->setWordWrap(true);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
+    // Empty but for the time of a download; its line stays reserved, so that the
+    // status below does not jump.
+    auto *speedLabel = new QLabel;
+    speedLabel->setObjectName(QStringLiteral("speed"));
+    speedLabel->setTextFormat(Qt::PlainText);
+    speedLabel->setMinimumHeight(speedLabel->fontMetrics().lineSpacing());
 
     auto *directoryRow = new QHBoxLayout;
     directoryRow->addWidget(m_directory);
@@ -76,6 +175,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(progressRow);
+    layout->addWidget(speedLabel);
     layout->addWidget(m_status);
     layout->addStretch();
 
@@ -141,9 +241,29 @@
     // nothing of it (nor a server's error page) and an older file as it was.
     DownloadOptions options;
     options.setReplaceOnSuccess(true);
+
+    // A timer takes the samples, not the progress reports: those stop when the
+    // data does, and the last speed would stay on show. The nested loop runs the
+    // timer, and both connections end with it when this function returns.
+    auto *speedLabel = findChild<QLabel *>(QStringLiteral("speed"));
+    TransferSpeed speed;
+    QTimer speedTimer;
+    speedTimer.setInterval(speedIntervalMsecs);
+    connect(m_downloads, &NetworkDownloads::sigProgress, &speedTimer,
+            [&speed, &speedTimer](qint64 bytesReceived, qint64 bytesTotal) {
+                speed.setProgress(bytesReceived, bytesTotal);
+                if (!speedTimer.isActive())
+                    speedTimer.start();
+            });
+    connect(&speedTimer, &QTimer::timeout, speedLabel, [&speed, speedLabel]() {
+        speed.sample();
+        speedLabel->setText(speedText(speed));
+    });
+
     QString error;
     const NetworkDownloads::DOWNLOAD_RESULT result =
             m_downloads->downloadFile(m_fileName, url, directory, error, options);
+    speedLabel->clear();
 
     m_progress->setRange(0, progressSteps);
     if (result == NetworkDownloads::DOWNLOAD_SUCCESS) {
